A table row whose charge imbalance rivals its alkalinity comes back with a pH that carries the lab's error, and nothing in the row says so. Each calculated row's result should hold the charge balance of its analysis, its alkalinity, what the measured quantities imposed, and the minerals the chosen activity model cannot list. When the pH follows from the charge balance and the imbalance is too large for it, the row should carry a warning. The message for balances that did not close should stop recommending the robust method when the robust solver gave that result.

`record` takes the library's answer into a row, and today it fills only part of the `cli::AnalysisResult` it is given. It sets `pH`, `solver` and `activities`, and it puts the alkalinity and the derived amounts into `row.measured`. The result type also has `charge`, `alkalinityEqPerKgw`, `constraints` and `warnings`, and `record` sets none of them. A reader of the result therefore finds a NaN alkalinity beside a finite pH, and a default charge balance that looks like a perfect one.

The missing warning matters most. Without a measured pH, the solver finds the pH by closing the charge balance, so an error in the lab's sodium or chloride ends up in the carbonate system. The row has status `Ok`, because the balances do close, and the pH is nevertheless wrong. `Calculator` already documents this for the command line: its `kImbalanceShareOfAlkalinity` is 0.25, and above that share the pH moves by at least 0.1 unit.

A concrete row in mol/kgw shows the effect. Take Na 0.010, Cl 0.007 and C 0.002, with carbon counted as bicarbonate. The net charge is 0.001 eq/kgw out of a total of 0.019, which is about 5.26 percent. Closing the balance makes the alkalinity Na minus Cl, or 0.003 eq/kgw. Today this row returns a pH and no warning. With the new check the threshold is 0.25 times 0.003, which is 0.00075, and 0.001 exceeds it, so the row gets a warning.

If chloride is 0.0078 instead, the net charge is 0.0002 and the alkalinity is 0.0022. The threshold becomes 0.00055 and the row stays quiet. A test should pin both rows, because they sit on either side of the limit and differ only in chloride. The comparison is strict, in line with the constant's own comment, which speaks of an imbalance above that share.

`Calculator` has a `judgeImbalance` of its own, but it is private, so I cannot call it from here. I reuse the public constant, so that the frame and the command line share the threshold, and I write the judgement next to the other message helpers. The alternative is to send each row through `Calculator::calculate`, but that would give up the one batch per activity model that the library solves. That is too high a price for a warning.

The share needs a floor. In a water with no carbonate the alkalinity is essentially the imbalance itself, so the share would be about 1 even when the net charge is rounding noise. I compare with the larger of the absolute alkalinity and 1e-7, which is the H+ or OH- molality of neutral water at 25 °C. A balanced sodium chloride water with a net charge of 1e-17 then stays quiet, because the limit is 2.5e-8. The same water with an imbalance of 1e-5 still warns, which is right, because that imbalance goes straight into H+ or OH-.

Two kinds of rows must not be judged. When `pHFixed` is set, the pH was measured and does not follow from the charge balance. When `alkalinityImposed` is set, the library derives the carbon itself, so the charge sums of the analysis do not include it, and a sound row would show a net charge about as large as its alkalinity. Both cases return false before any arithmetic. An analysis without elements has no charge to sum, so it is left out as well.

Units need care, since `ChargeBalance` reports eq/kgw, eq/L or eq/kg, while the library's alkalinity is in eq/kgw. `DissolvedSolids::perKgWater` does the conversion, but it returns NaN for a per-litre analysis whose density is unknown. Comparing with NaN would silently switch the warning off for those rows. In that case I count a litre as one kilogram of water, which is close enough to judge a share of a quarter. An imbalance of 0.001 eq/L is then compared as 0.001 eq/kgw.

The warning itself prints the imbalance in the analysis' own unit, through `unitName()`, together with its percentage of the total charge. The approximation therefore decides only whether to warn and never appears as a reported number. The text also names the two remedies: a measured pH, or `balance_with`. It suggests "Cl" for an excess of cations and "Na" for an excess of anions, so that the suggested ion is always one to be added. Taking away more of an ion than the analysis holds is refused by `ChargeBalance::add`.

I compute the charge balance in `record`, after the library has returned a result, and not while the row is being prepared. At that point the library has accepted the same element names and the same unit, so I do not expect `ChargeBalance::of` to throw on them. It also leaves rows that fail or are refused exactly as they are. The cost is one more charge sum per calculated row, and it runs on the batch threads along with the rest of `record`.

The activity model's report has a smaller gap. `record` ends the `Activities` initialiser with an empty pair of braces where `mineralsNotAvailable` belongs, although the row's `Decision` has a list of that name. Under Pitzer, a mineral missing from the saturation list can mean either that a component is absent or that the data lack it, and the empty list hides the difference. Moving the decision's list across settles this, and the comment above the initialiser has to say so.

`notClosed` has a different fault. It always ends by saying that the specified solver fails above about 3 mol/kgw of chloride and recommending `method="robust"` or `"auto"`. The command line's default method is Robust, and `Diagnostics::method` says which solver produced the numbers, so a user whose result already came from the robust solver is told to switch to it. I keep that advice for `Method::Specified`, where the full text stays as it is now when the charge balance is part of the solution. Otherwise the message names the robust solver and gives its iteration count.

The same message quotes the charge imbalance as if it had been judged. At a measured pH without a closing component, the library only reports that figure, and its convergence verdict rests on the mass balances and the imposed rows. The message therefore needs the `ConstraintOutcome` as well as the diagnostics. In that case it says that the measured pH leaves the charge open, and it points at the measured pH and the units instead of the charge balance.

A row that did not close gets its error and no imbalance warning, because its alkalinity is not a solution's alkalinity. The status, the pH, the species, the saturation indices and the `measured` entries keep their present values, so a warned row remains `Ok`. Beyond the two chloride rows, tests should cover a row with a measured pH, a balanced water without carbonate and a per-litre row without a density. How the Python module presents `warnings` still has to be checked.

@@ -11,6 +11,7 @@
 #include "brinecast/reports/NumberText.h"
 #include "brinecast/readers/UnitNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
 
 using Status = cli::AnalysisResult::Status;
 using DensitySource = cli::AnalysisResult::DensitySource;
+
+/// H+ or OH- of neutral water at 25 °C, mol/kgw. A charge imbalance far below it does not move
+/// the pH, even in a water without alkalinity to compare it with.
+constexpr double kNeutralWaterIons = 1e-7;
 
 void markFailed(cli::AnalysisResult& r, Status status, std::string message, std::string hint) {
     r.status = status;
@@ -63,13 +68,55 @@
     return hint;
 }
 
-std::string notClosed(const Diagnostics& d) {
-    return "The solver stopped before the balances closed (mass balance error " +
-           cli::NumberText::significant(d.massBalanceError, 3) + ", charge imbalance " +
-           cli::NumberText::significant(d.chargeImbalance, 3) +
-           "): these numbers are not a solution. Check the analysis' charge balance and its "
-           "units; the specified solver fails above about 3 mol/kgw of chloride: use "
-           "method=\"robust\" or \"auto\".";
+/// Why a result is no solution, with advice for the solver that gave it.
+std::string notClosed(const Diagnostics& d, const ConstraintOutcome& imposed) {
+    // At a measured pH without a closing ion the library reports the charge balance but does not
+    // judge it.
+    const bool chargeOpen = imposed.pHFixed && imposed.balancedWith.empty();
+    std::string message = "The solver stopped before the balances closed (mass balance error " +
+                          cli::NumberText::significant(d.massBalanceError, 3) + ", charge imbalance " +
+                          cli::NumberText::significant(d.chargeImbalance, 3);
+    if (chargeOpen) message += ", which the measured pH leaves open";
+    message += "): these numbers are not a solution. Check the analysis' ";
+    message += chargeOpen ? "measured pH and its units" : "charge balance and its units";
+    if (d.method == Method::Specified) {
+        message += "; the specified solver fails above about 3 mol/kgw of chloride: use "
+                   "method=\"robust\" or \"auto\".";
+    } else {
+        message += "; this is the robust solver's result after " + std::to_string(d.iterations) +
+                   " iterations.";
+    }
+    return message;
+}
+
+/// The net charge of a calculated analysis in eq/kgw, to set beside its alkalinity.
+double imbalancePerKgw(const cli::AnalysisResult& r) {
+    const double perKgw = r.solids.perKgWater(r.charge.net(), r.analysis.unit);
+    // Without the density a litre counts as a kilogram of water: close enough to judge a share.
+    return std::isfinite(perKgw) ? perKgw : r.charge.net();
+}
+
+/// True when the pH follows from a charge balance whose error rivals the alkalinity, by the
+/// command line's limit.
+bool imbalanceMovesPH(const cli::AnalysisResult& r) {
+    if (r.analysis.elements.empty()) return false;
+    // A measured pH does not follow from the charge balance, and the carbon of a measured
+    // alkalinity is derived inside the library, so the analysis' charge sums lack it.
+    if (r.constraints.pHFixed || r.constraints.alkalinityImposed) return false;
+    const double buffer = std::max(std::abs(r.alkalinityEqPerKgw), kNeutralWaterIons);
+    return std::abs(imbalancePerKgw(r)) > cli::Calculator::kImbalanceShareOfAlkalinity * buffer;
+}
+
+/// The warning for such a row; it suggests an ion to add, never one to take away.
+std::string imbalanceWarning(const cli::AnalysisResult& r) {
+    const double net = r.charge.net();
+    return "The analysis' charge imbalance, " + cli::NumberText::significant(net, 3) + " " +
+           r.charge.unitName() + " (" + cli::NumberText::significant(r.charge.errorPercent(), 3) +
+           "% of its total charge), is large beside the alkalinity, " +
+           cli::NumberText::significant(r.alkalinityEqPerKgw, 3) +
+           " eq/kgw: the pH follows from the charge balance and carries that error. Give the row "
+           "a measured pH, or cancel the imbalance with balance_with=\"" +
+           (net > 0.0 ? "Cl" : "Na") + "\".";
 }
 
 }  // namespace
@@ -172,22 +219,29 @@
         return;
     }
     r.pH = item.result.output.pH;
+    r.alkalinityEqPerKgw = item.result.alkalinity;
     r.solver = item.result.diagnostics;
+    // Taken only now: the library has accepted these elements and their unit.
+    if (!r.analysis.elements.empty()) r.charge = cli::ChargeBalance::of(r.analysis);
     // The per-species log gamma stays in the library's result: the frame reports the model, why
-    // auto chose it, the ionic strength and the water activity per row.
+    // auto chose it, the minerals its data lack, the ionic strength and the water activity per row.
     r.activities = cli::AnalysisResult::Activities{item.result.activity,        item.result.ionicStrength,
                                                    item.result.logWaterActivity, {},
                                                    row.decision.automatic,      std::move(row.decision.pitzerGaps),
-                                                   {}};
+                                                   std::move(row.decision.mineralsNotAvailable)};
     row.species = std::move(item.result.output.species.values);
     for (const MineralSaturation& m : item.result.minerals) row.saturation.push_back({m.name, m.saturationIndex});
-    const ConstraintOutcome& imposed = item.result.constraints;
+    r.constraints = std::move(item.result.constraints);
+    const ConstraintOutcome& imposed = r.constraints;
     row.measured.push_back({"alkalinity_eq_per_kgw", item.result.alkalinity});
     if (imposed.alkalinityImposed) row.measured.push_back({"derived_carbon_mol_per_kgw", imposed.derivedCarbon});
     if (!imposed.balancedWith.empty())
         row.measured.push_back({"balance_adjustment_mol_per_kgw", imposed.balanceAdjustment});
     if (!item.result.diagnostics.converged) {
-        markFailed(r, Status::NotClosed, notClosed(item.result.diagnostics), "");
+        markFailed(r, Status::NotClosed, notClosed(item.result.diagnostics, imposed), "");
+    } else if (imbalanceMovesPH(r)) {
+        // The balances close, so the row stays Ok: it is the analysis that is in doubt.
+        r.warnings.push_back(imbalanceWarning(r));
     }
 }
 
